The JobProgress tests cover a figure that only climbs within an attempt. JobProgress::forgetStream, which is meant to let the figure fall when a stream's file is gone from the disk, has no check at all. A mistake there would leave a job showing progress for bytes that no longer exist. Please cover losing the only stream, the video of two and the audio of two, and also a path that belongs to no stream. The tests should also show that a following attempt counts on from what is left, and that a lower floor lets small percentages count again.

JobProgress promises a figure that never goes down, with one documented exception. According to its header, forgetStream takes the path of a stream that is gone from the disk, makes that stream count from 0 again, and lets the value go down to what is really there. The slots declared in TestJobProgress concern two streams with their merge, resuming, single streams and the floor, and none of them is about that exception. So the one operation that breaks the main rule of the class is the one without a check.

The gap matters because both possible mistakes are quiet ones. If forgetStream did nothing, a job would keep showing 40 % for a file that has to be fetched from the start, and the figure would stand still until the new download passed that mark. If it dropped too much, a finished video would seem to be lost together with its audio. Neither mistake would make a test fail today.

The simplest case is a single stream. After a destination line for /f/a.mp4 and a line with 40.0%, the value is 0.40. Nothing in the tests then takes the file away, so 0.40 is where the story ends at present. With the new case, forgetStream is called with /f/a.mp4 and the value has to be 0.0, because nothing else has been downloaded. I add the same case for a stream at 100%, since a finished file can vanish too and the figure must not stay near 1.

With two streams, the expected value depends on which stream is lost. When the video is half done and the audio has not begun, losing the video leaves nothing, so 0.0 is right again. When the video is complete and the audio is half done, losing the audio must leave the video's share untouched. The resume test already uses 0.95 * 0.9 as the lower bound for a running audio stream, and that is 0.855, so the value has to return to exactly this figure.

The resume test is the natural place for the audio case, because it already ends with the video on disk and the audio at 50.0%. At that point it only requires a value between 0.855 and 0.95. If the audio's stretch is linear, the value there is probably 0.9025. Forgetting the audio file afterwards and comparing with 0.95 * 0.9 adds one step to an existing scene, and the two bounds before it stay as they are.

A path that belongs to no stream needs its own row. The header speaks of the stream written to the given destination, so an unknown file should change nothing. With /f/a.mp4 at 40.0% and /f/b.mp4 forgotten, the value must remain 0.40. Without this row, an implementation that cleared everything on any call would pass both single-stream cases.

I put the cases that share one shape into a data-driven test, with the lines, the lost path and the remaining value as columns. The file already works this way for single streams, so a failing row will name itself. Adding a path column to singleStream_data instead would force every existing row to carry an empty path that has nothing to do with it. A separate table keeps those rows as they are.

Three of the four rows expect a fall, and two of the possible faults could hide there. If the lines were not recognised at all, the value would be 0.0 from the start and the comparison with 0.0 would pass for the wrong reason. The test therefore checks that the value is above 0 before it forgets the path. I do not give exact starting figures in the table, because the half-done video's figure depends on how the shares are weighted, and that is not what this test is about.

What happens next is as important as the drop itself. A stream whose file is gone is probably fetched again by a new yt-dlp run, and that run begins with a call to reset. So I model it in that order: forget the audio, take the value that is left, and pass it to reset as the floor. The new attempt then reports the format line, finds the video complete and starts the audio again. I do not feed more percentages straight after forgetStream, because that would test a sequence that the program may not produce.

In that second attempt, the audio at 25.0% must lie above what was left and below the earlier value at 50.0%. With the linear stretch, that is probably 0.87875 between 0.855 and 0.9025. A figure stuck at the old height would fail the upper bound. A later line with 75.0% has to pass the old mark, which shows that the figure climbs on normally. I use bounds here because the order of the three figures is the point. The part has to be audio as well, since the restarted stream is the second one.

Both attempts consist of the same four lines apart from the percentage, so I build them with a small helper that takes the percentage as text. The two paths become constants, because forgetStream has to receive exactly the path that the destination line announces, and a typing slip would turn the case into the unknown-path one. A second helper feeds a whole list of lines. The loop in singleStream does the same thing, so it uses that helper too, with the same lines in the same order.

The floor test gets the counterpart. It starts from reset(0.6), sees 10.0% give no new value, and then gets 0.7 for 70.0%. Once the floor is lowered to 0, the same 10.0% line has to come back as 0.1, although the object showed 0.7 a moment before. This pins that reset takes the given floor as it is and does not keep the higher old value. An attempt after a lost stream depends on exactly that.

I leave one combination out on purpose: forgetting a stream in an attempt that began with a floor above 0. The header says that the figure never falls below the floor and also that forgetStream may lower it, so the right value is not clear from the contract. A test should not settle that by accident. The opening comment of the file gains a sentence about forgetStream, because a reader would otherwise take the order of the lines to be the only thing that moves the figure.

@@ -4,7 +4,8 @@
  * the tests read back the value, the current part and the merging flag. With two streams, video
  * and audio share the range up to 0.95, where the merge rests; with a single stream the percentage
  * is used directly. The order of lines matters, because the format and destination lines decide
- * how later percentages are scaled.
+ * how later percentages are scaled. Within an attempt only forgetStream takes the figure down, and
+ * the tests pin what is left of it once a stream's file is gone from the disk.
  */
 #include <QtTest>
 
@@ -32,6 +33,24 @@
     return progress.feed(YtDlpOutput::classify(line));
 }
 
+void feedAll(JobProgress &progress, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        feed(progress, line);
+}
+
+const QString videoFile = QStringLiteral("/folder/Лягушки [frog1].f137.mp4");
+const QString audioFile = QStringLiteral("/folder/Лягушки [frog1].f140.m4a");
+
+// An attempt that finds the video whole on the disk and has brought the audio to `percent`.
+QStringList audioAt(const QString &percent)
+{
+    return QStringList{"[info] frog1: Downloading 1 format(s): 137+140",
+        "[download] " + videoFile + " has already been downloaded",
+        "[download] Destination: " + audioFile,
+        "[download]  " + percent + "% of    1.00MiB at  1.00MiB/s ETA 00:01"};
+}
+
 } // namespace
 
 class TestJobProgress : public QObject {
@@ -41,6 +60,9 @@
     void resumeAfterTheVideoStreamStartsHigh();
     void singleStream_data();
     void singleStream();
+    void forgottenStream_data();
+    void forgottenStream();
+    void nextAttemptAfterAForgottenStream();
     void neverBelowTheFloor();
 };
 
@@ -84,6 +106,9 @@
     feed(progress, "[download]  50.0% of    1.00MiB at  1.00MiB/s ETA 00:01");
     QVERIFY(progress.value() > 0.95 * 0.9);
     QVERIFY(progress.value() < 0.95);
+    // The audio's file is gone from the disk: the whole video is what is left.
+    progress.forgetStream(audioFile);
+    QCOMPARE(progress.value(), 0.95 * 0.9);
 }
 
 void TestJobProgress::singleStream_data()
@@ -110,9 +135,61 @@
     QFETCH(double, value);
     JobProgress progress;
     progress.reset(0);
-    for (const QString &line : lines)
-        feed(progress, line);
+    feedAll(progress, lines);
     QCOMPARE(progress.value(), value);
+}
+
+void TestJobProgress::forgottenStream_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<double>("left");
+    QTest::newRow("the only stream")
+        << QStringList{"[download] Destination: /f/a.mp4", "[download]  40.0% of 3.00MiB"}
+        << "/f/a.mp4" << 0.0;
+    QTest::newRow("the only stream, already whole")
+        << QStringList{"[download] Destination: /f/a.mp4", "[download] 100% of 3.00MiB"}
+        << "/f/a.mp4" << 0.0;
+    // The audio has not begun, so nothing is left without the video.
+    QTest::newRow("the video of two")
+        << QStringList{"[info] frog1: Downloading 1 format(s): 137+140",
+               "[download] Destination: " + videoFile, "[download]  50.0% of 9.00MiB"}
+        << videoFile << 0.0;
+    QTest::newRow("a file of no stream")
+        << QStringList{"[download] Destination: /f/a.mp4", "[download]  40.0% of 3.00MiB"}
+        << "/f/b.mp4" << 0.40;
+}
+
+void TestJobProgress::forgottenStream()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, lost);
+    QFETCH(double, left);
+    JobProgress progress;
+    progress.reset(0);
+    feedAll(progress, lines);
+    // Otherwise a figure that never moved would pass for one that went down.
+    QVERIFY(progress.value() > 0.0);
+    progress.forgetStream(lost);
+    QCOMPARE(progress.value(), left);
+}
+
+void TestJobProgress::nextAttemptAfterAForgottenStream()
+{
+    JobProgress progress;
+    progress.reset(0);
+    feedAll(progress, audioAt("50.0"));
+    const double half = progress.value();
+    progress.forgetStream(audioFile);
+    const double left = progress.value();
+    progress.reset(left);
+    // The audio starts over, so a quarter of it shows less than the half did before.
+    feedAll(progress, audioAt("25.0"));
+    QCOMPARE(progress.part(), StatusText::Part::audio);
+    QVERIFY(progress.value() > left);
+    QVERIFY(progress.value() < half);
+    feed(progress, "[download]  75.0% of    1.00MiB at  1.00MiB/s ETA 00:01");
+    QVERIFY(progress.value() > half);
 }
 
 void TestJobProgress::neverBelowTheFloor()
@@ -124,6 +201,9 @@
     QVERIFY(!feed(progress, "[download]  10.0% of 1.00MiB").has_value());
     QCOMPARE(progress.value(), 0.6);
     QCOMPARE(*feed(progress, "[download]  70.0% of 1.00MiB"), 0.7);
+    // An attempt with nothing left on the disk has a lower floor, and 10% counts again.
+    progress.reset(0);
+    QCOMPARE(*feed(progress, "[download]  10.0% of 1.00MiB"), 0.1);
 }
 
 QTEST_GUILESS_MAIN(TestJobProgress)
